While someone types in a number field, nothing tells them that the text will not be kept as it stands. A number outside the range, one with too many decimals, or text that is no number at all is silently replaced on Enter or when the field loses focus, so the result comes as a surprise. While the field has the focus, show the number it would end up with next to the typed text, in the usual number format. Show nothing when the typed number would be kept, or when a blank is allowed to stay. What gets committed must not change.

The file's opening comment describes two paths. Enter and loss of focus round, clamp, hold and show a number, while typing leaves the text alone even when the number in it is not valid. That is right for typing, but it means the user finds out about the correction only after it has happened. The `Submitted` and `Blurred` cases of `field_event` already work out the final number from the text, the limits, the decimals and the held value. All of that is known while the user is still typing, and `build` simply never shows it.

Take a field like the scrollback setting, which uses range 0 to 100000 with no decimals. If the user types 250000 and presses Enter, `parse` gives 250000, `settle` brings it down to 100000, and `show` then writes that into the field. Until Enter, the trailing part of the field holds only the suffix and the steppers. With the change, the same text has "→ 100,000" beside it while the field is focused, and Enter still holds 100000. If the user types 5000 instead, parsing and settling agree on 5000, so no hint appears.

Text that does not parse matters just as much. When the user clears a field that holds 5000 and has no placeholder, `parse(field.text()).value_or(n.value)` falls back to 5000, and leaving the field puts that number back. An empty field gives no sign of this today. The hint then reads "→ 5,000", which is what Enter would write. In a field where `blank_allowed` is set, the present code returns before it holds anything or runs a callback, so there is no outcome to announce and the hint has to stay away.

The main risk is a hint that says one thing while the commit does another. I could repeat the parse, fallback and clamp inside `build`, but then any later change to the commit rule would have to be made twice. So I move that calculation into `committed_from`, which returns no number for a permitted blank, and let `field_event` use it. The order there stays as it is: the value is assigned to `n.value` first and `show` runs afterwards, so the change event for the new text still finds nothing new.

Another way would be to correct the text during typing, so that no hint is needed. That contradicts the rule that the text is left as typed, and it would get in the user's way: in a 6 to 72 field, the "1" on the way to "12" would turn into 6 after the first key. A passive hint shows "→ 6" for that moment and disappears once the 2 is typed. I accept that brief flicker, because 6 really is what Enter would give at that point.

`commit_preview` decides whether there is anything to say by comparing numbers, not strings. The canonical text probably groups thousands, so comparing strings would show a hint for "5000" merely because it is going to be written as "5,000". With numbers, the hint appears only when the value itself would differ or when the text is no number. The shown number goes through `canonical` with the field's decimals, so it should look just like the text that a commit puts in the field.

I show the hint only while the field has the focus. An idle field may display a value from the owner that lies outside the limits, and no loss of focus is about to correct it, so an arrow there would announce something that is not going to happen. The hint goes before the suffix in the trailing row, so a unit stays next to the steppers. It does not shrink or wrap, so in a narrow control it takes room from the text, and that should be checked by eye at the smallest size.

Tests should pin the commit results first: 250000 in a 0 to 100000 field ends as 100000 on Enter, cleared text returns to the held value, and a permitted blank runs neither callback. For the hint, a test should check that it appears for 250000 in a focused field, and that it is absent for 5000, for a permitted blank and for a field without the focus.

@@ -4,7 +4,8 @@
  * later. Steppers, arrow keys and drags work out a wanted number and pass it to `commit`, which
  * rounds, clamps, holds and shows it; Enter and loss of focus do the same through `field_event`.
  * Typing takes a shorter path: a number that is already valid is held and told to `on_change`, but
- * the text is left as typed.
+ * the text is left as typed. Where Enter would hold another number than the one typed, `build` shows
+ * that number after the text.
  */
 #include "components/forms/number.h"
 
@@ -45,6 +46,24 @@
     if (r < lo) r = lo;
     if (r > hi) r = hi;
     return r;
+}
+
+// The number that Enter or leaving the field holds when the field contains `text`. Text that does
+// not parse falls back to the held value. Null for a blank that is allowed to stay.
+std::optional<double> committed_from(const Numeric& n, const std::string& text) {
+    if (n.blank_allowed && common::utf8::trim(text).empty()) return std::nullopt;
+    auto [lo, hi] = snapped_range(n.min, n.max, n.decimals);
+    return settle(parse(text).value_or(n.value), lo, hi, n.decimals);
+}
+
+// The same number, but null also when `text` already stands for it. Numbers are compared and not
+// their texts, so "5000" is not announced as "5,000".
+std::optional<double> commit_preview(const Numeric& n, const std::string& text) {
+    const std::optional<double> next = committed_from(n, text);
+    if (!next) return std::nullopt;
+    auto p = parse(text);
+    if (p && *p == *next) return std::nullopt;
+    return next;
 }
 
 // Gives null when there is no window for the id or it is not a `ui::Window`.
@@ -78,15 +97,12 @@
         case text::InputEvent::Submitted:
         case text::InputEvent::Blurred: {
             // A field left blank stays blank: the held value is kept and neither callback runs.
-            if (n.blank_allowed && common::utf8::trim(field.text()).empty()) return;
-            // Text that does not parse falls back to the held value, which then replaces it in the
-            // field.
-            const double x = parse(field.text()).value_or(n.value);
-            auto [lo, hi] = snapped_range(n.min, n.max, n.decimals);
+            const std::optional<double> next = committed_from(n, field.text());
+            if (!next) return;
             // The value is held before `show` writes the text, so a change event for that text
             // finds nothing new. These are the steps of `commit`, done on `n` directly because the
             // event already has the Numeric in hand.
-            n.value = settle(x, lo, hi, n.decimals);
+            n.value = *next;
             show(n.input, n.on_change, n.on_commit, n.decimals, window, app, n.value);
             return;
         }
@@ -320,6 +336,17 @@
                               state, t));
     ui::Div trailing;
     trailing.flex().flex_row().items_center().self_stretch().gap(ui::rems(0.25f));
+    // With 90 typed into a 6..72 field this reads "→ 72". Only a focused field shows it: an idle
+    // one may hold an owner's value outside the range, and no loss of focus is about to change it.
+    if (focused) {
+        if (const auto next = commit_preview(state.read(app), field.read(app).text())) {
+            trailing.child(ui::div()
+                               .flex_none()
+                               .whitespace_nowrap()
+                               .text_color(p.text_subtle)
+                               .child("→ " + canonical(*next, decimals_)));
+        }
+    }
     if (suffix_) trailing.child(std::move(suffix_));
     trailing.child(std::move(steppers));
     decorated.suffix(std::move(trailing));
